When a write to the upload status table goes wrong, the status store handles it badly in two ways. If recording a success, or creating a service's row, fails once, for example because the file is locked, the statement kept for the next call stays unusable, so later writes through the same store can go on failing after the cause has gone. And if a service has no row after all, a success, failure, block or count is lost without any error. Later writes should work again once the cause is gone, and a lost value should raise a DatabaseError that says what was not stored and for which service.

The store keeps two prepared statements between calls, m_ensureRow and m_recordSuccess, because both run often. Each follows the same sequence: Bind the values, Step, then Reset so that the next call can bind again. The present comment in EnsureRow gives the reason for the Reset: SQLite refuses new bindings on a statement that has been stepped and not reset.

That sequence only holds when Step returns. Step throws DatabaseError on failure, and then control leaves the function before Reset. The unique_ptr still holds the statement, so the next call skips the preparation and goes straight to Bind on a statement that was stepped and never reset. The declaration of Step promises nothing about resetting before it throws, so I have to assume that it does not.

Take RecordSuccess(UploadTarget::WeatherUnderground, 300) while another connection holds the write lock for too long. EnsureRow binds 1, Step throws, and the caller gets an error about the locked file, which is correct. Then the lock goes away and the same call is made again. Under the present lines Bind(1, 1) is refused, and the caller gets a misuse error that has nothing to do with the lock. Every writer that begins with EnsureRow meets the same error for as long as this store object lives.

This matters in practice because the uploader passes a time called m_unrecordedSuccess to RecordSuccess, so it probably holds on to a success that could not be written and tries again later. With the present code a retry on the same store cannot succeed once the kept statement is stuck, and a short lock turns into a lasting failure.

The second weakness is quieter. The comment at the top of the file already says that an UPDATE on a missing row changes nothing without an error, and it relies on EnsureRow to rule that out. But INSERT OR IGNORE does not guarantee a row. It skips a duplicate, which is wanted, and it also skips a row that breaks a NOT NULL or CHECK rule, again without an error. Without a transaction around the two statements, another connection could also delete the row between them.

For example, if the row for service 1 is missing when RecordFailure runs its UPDATE with the time 100 and the reason "HTTP 500", the WHERE clause matches nothing, the step ends normally and the function returns as if the failure were stored. The time, the reason and the increment of FailuresInARow are all gone. With the change the same call throws a DatabaseError whose detail reads "The last failure of Weather Underground was not stored: its status row is missing".

For the kept statements I considered a guard object that calls Reset in its destructor. It would work if Reset never throws, but its declaration does not say noexcept, and an exception from a destructor during unwinding ends the program. Instead I put binding, stepping and resetting in one helper, RunKept, which on any exception destroys the statement and rethrows. The pointer is then null, so the existing check at the top of the caller prepares a new statement next time. Preparing again after a failure costs little, and the normal path still prepares once.

Destroying the statement does not harm the error being reported. The DatabaseError is built before the catch block runs and holds its own failure kind, file and detail, so finalizing the statement cannot change them. A bare throw passes the same exception on, and callers that look at Failure() still see the original kind, such as InUse or DiskFull.

For the missing row I use sqlite3_changes, which returns the number of rows changed by the last completed INSERT, UPDATE or DELETE on the connection. An UPDATE that sets a row to the values it already has still counts that row, so setting the same block twice is not mistaken for a missing row. The check must come right after the UPDATE, with no other write on the connection in between. In RecordSuccess there is a Reset in between, but it is not a write and leaves the count as it is.

I could instead tighten the INSERT, for example with ON CONFLICT DO NOTHING, so that only uniqueness conflicts are skipped. That needs a sufficiently recent SQLite and would still miss a row deleted between the two statements. Checking the UPDATE covers both causes at the point where the value would be lost, so the INSERT stays as it is, and its comment now says what OR IGNORE can hide.

The new error cannot come from ThrowLastError, because the engine sees no error here and would describe something else. I build a DatabaseError with DatabaseFailure::Other, the connection's path, and a detail that names the value and the service through UploadTargetName. Other is the kind whose text says what happened, and callers that already handle DatabaseError need no new branch.

Clearing a block must stay outside this check. ClearBlock is declared to lift only a block of the given kind, and the tests clear a Rejected block on a service that holds IncompleteSettings and expect it to stay. Changing no row is a normal result there, so I leave that function alone and say so in the opening comment. The two counters, on the other hand, have identical bodies apart from the column name, so I give them one helper that runs the UPDATE and the check together.

One consequence for callers needs care: AddDropped and AddSuperseded can now throw where they used to return with the count lost. The outbox calls both, probably as part of a larger operation, and it still has to be checked that a DatabaseError at that point is handled like the other failures these functions could already raise. In the ordinary case, where EnsureRow has produced the row, the stored values are the same as before.

A test for the first problem should let a second connection hold the write lock, expect RecordSuccess to throw, release the lock, and call RecordSuccess again on the same store, which must then read back the time 300. For the second, a trigger on the status table that skips each insert leaves the service without a row, and each of the five writers should then throw an error that names the service. It is also worth pinning down that SetBlock called twice with the same values does not throw.

@@ -1,9 +1,11 @@
 /*
  * Keeps each service's last success, last failure, block and running totals in one table row.
- * Writers that need a row call EnsureRow first and then run an UPDATE keyed by the service number,
- * since an UPDATE on a missing row would change nothing without an error. Counters are raised
- * inside the SQL, so they continue from the stored value after a restart. Read turns the row back
- * into an UploadStatus, and a service without a row reads as the defaults.
+ * Writers that need a row call EnsureRow first and then run an UPDATE keyed by the service number.
+ * SQLite reports no error for an UPDATE on a missing row, so these writers check afterwards that a
+ * row was changed and throw when none was. ClearBlock is the exception: finding nothing to clear is
+ * a normal outcome there. A failed write leaves the store usable, so the caller may try it again.
+ * Counters are raised inside the SQL, so they continue from the stored value after a restart. Read
+ * turns the row back into an UploadStatus, and a service without a row reads as the defaults.
  */
 #include "upload/UploadStatusStore.h"
 
@@ -79,6 +81,53 @@
 
 QString TextOf(const SqliteStatement& row, int column) { return row.Value(column).toString(); }
 
+// Binds the values to ?1, ?2 and so on, and runs a statement that is kept for the next call.
+template <typename... Values>
+void RunKept(std::unique_ptr<SqliteStatement>& statement, Values... values)
+{
+    try {
+        int index = 0;
+        (statement->Bind(++index, values), ...);
+        statement->Step();
+        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
+        // reset readies it for the next call.
+        statement->Reset();
+    } catch (...) {
+        // A failed step skips the reset above, and the next call could not bind. Without the
+        // statement that call prepares a new one, so one failure doesn't cause the next. The
+        // exception holds its own copy of the engine's error and isn't affected.
+        statement.reset();
+        throw;
+    }
+}
+
+// Throws when the UPDATE that has just run found no row of the service; `what` names the value that
+// was to be stored. sqlite3_changes tells of the last write completed on the connection, so no other
+// write may come between the UPDATE and this check.
+void RequireRowChanged(const SqliteConnection& connection, UploadTarget target, const QString& what)
+{
+    // A row that is set to the values it already holds counts as changed too, so 0 can only mean
+    // that the WHERE clause matched nothing.
+    if (sqlite3_changes(connection.Handle()) > 0)
+        return;
+    // For the engine the UPDATE was a success, so ThrowLastError would have nothing to tell.
+    throw DatabaseError(DatabaseFailure::Other, connection.Path(),
+                        QStringLiteral("The %1 of %2 was not stored: its status row is missing")
+                            .arg(what, UploadTargetName(target)));
+}
+
+// Raises one of the running totals; `counter` is its column, `what` its name in an error.
+void AddToCounter(SqliteConnection& connection, UploadTarget target, const std::string& counter, long long count,
+                  const QString& what)
+{
+    const std::string column = Quoted(counter);
+    SqliteStatement update(connection, Update(column + " = " + column + " + ?2"));
+    update.Bind(1, Key(target));
+    update.Bind(2, count);
+    update.Step();
+    RequireRowChanged(connection, target, what);
+}
+
 } // namespace
 
 UploadStatusStore::UploadStatusStore(SqliteConnection& connection)
@@ -90,18 +139,16 @@
 // unique_ptr needs the full type to delete it.
 UploadStatusStore::~UploadStatusStore() = default;
 
-// Both run once per observation sent: prepared once.
+// Both run once per observation sent: prepared once, and again only after a failure.
 void UploadStatusStore::EnsureRow(UploadTarget target)
 {
     if (!m_ensureRow)
         m_ensureRow = std::make_unique<SqliteStatement>(
             m_connection, "INSERT OR IGNORE INTO " + Quoted(UploadDatabase::kStatus) + " (\"Service\") VALUES (?1)");
-    // OR IGNORE leaves an existing row and its totals alone, so this can run before every write.
-    m_ensureRow->Bind(1, Key(target));
-    m_ensureRow->Step();
-    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
-    // readies it for the next call.
-    m_ensureRow->Reset();
+    // OR IGNORE leaves an existing row and its totals alone, so this can run before every write. It
+    // also skips, without an error, a new row that breaks a NOT NULL or CHECK rule of the table;
+    // the writers notice that through RequireRowChanged.
+    RunKept(m_ensureRow, Key(target));
 }
 
 // Ends the run of failures but keeps the last failure's time and reason: after three failures the
@@ -112,10 +159,8 @@
     if (!m_recordSuccess)
         m_recordSuccess = std::make_unique<SqliteStatement>(
             m_connection, Update("\"LastSuccess\" = ?2, \"FailuresInARow\" = 0"));
-    m_recordSuccess->Bind(1, Key(target));
-    m_recordSuccess->Bind(2, static_cast<long long>(utcSeconds));
-    m_recordSuccess->Step();
-    m_recordSuccess->Reset();
+    RunKept(m_recordSuccess, Key(target), static_cast<long long>(utcSeconds));
+    RequireRowChanged(m_connection, target, QStringLiteral("last success"));
 }
 
 // Leaves the block alone; the uploader calls SetBlock separately when the service refused the
@@ -126,6 +171,7 @@
     ExecuteWithText(m_connection,
                     Update("\"LastFailure\" = ?2, \"FailureReason\" = ?3, \"FailuresInARow\" = \"FailuresInARow\" + 1"),
                     {Key(target), static_cast<long long>(utcSeconds), reason});
+    RequireRowChanged(m_connection, target, QStringLiteral("last failure"));
 }
 
 // A row holds one block, so this replaces an earlier one of either kind together with its reason.
@@ -134,6 +180,7 @@
     EnsureRow(target);
     ExecuteWithText(m_connection, Update("\"Block\" = ?2, \"BlockReason\" = ?3"),
                     {Key(target), static_cast<long long>(block), reason});
+    RequireRowChanged(m_connection, target, QStringLiteral("block"));
 }
 
 void UploadStatusStore::ClearBlock(UploadTarget target, UploadBlock block)
@@ -150,19 +197,13 @@
 void UploadStatusStore::AddSuperseded(UploadTarget target, long long count)
 {
     EnsureRow(target);
-    SqliteStatement update(m_connection, Update("\"Superseded\" = \"Superseded\" + ?2"));
-    update.Bind(1, Key(target));
-    update.Bind(2, count);
-    update.Step();
+    AddToCounter(m_connection, target, "Superseded", count, QStringLiteral("superseded count"));
 }
 
 void UploadStatusStore::AddDropped(UploadTarget target, long long count)
 {
     EnsureRow(target);
-    SqliteStatement update(m_connection, Update("\"Dropped\" = \"Dropped\" + ?2"));
-    update.Bind(1, Key(target));
-    update.Bind(2, count);
-    update.Step();
+    AddToCounter(m_connection, target, "Dropped", count, QStringLiteral("dropped count"));
 }
 
 UploadStatus UploadStatusStore::Read(UploadTarget target)
